The eraser misses strokes when a drag crosses from one page of the sheet to another. Between two pointer samples it erases only on the page under the newer one. Strokes that it passes over just before leaving the previous page stay, and a page jumped over in one fast movement is not touched at all. A press close to a page's edge also spares the neighbouring page's strokes, although the eraser's circle covers them. We want the eraser to take away strokes on every page it touches along its way, so that the result matches what the learner sees under the circle.

The gap is in `eraseTo`. It asks `layout->page(at)` for the page under the newest pointer position, maps `last_` into that page's coordinates with `onPage`, and calls `model->erase` once. The way from the previous sample is therefore included, but only as that one page sees it. Any other page that the same segment passes over gets no call.

A concrete layout shows this. Suppose the scale is 1, page 0 occupies sheet y 100 to 500, page 1 occupies 500 to 900, page 2 begins at 900, and each band starts at page y 0. The eraser moves straight down from sheet y 460 to 540. The present code finds page 1, maps the segment to page y -40 to 40 and erases there. A stroke on page 0 at page y 385 lies at sheet y 485, right on the way, and it survives. If the next sample arrives at 940 instead, the code finds page 2, and page 1 is skipped completely.

The press has a related gap. `down` erases on `hit->index` alone, with `hit->pt` as both ends. If I take a reach of 10 sheet points as an example, a press at sheet y 495 covers 485 to 505, so the circle overlaps page 1. Only page 0 is erased today. The cursor is drawn from `eraserRadius()`, so the learner sees the circle lying over ink that does not go away.

The mapping itself needs no new mathematics. Each page is placed on the sheet at one common scale, so a sheet segment can be expressed in any page's coordinates through `onPage`, even where it lies outside that page. What is missing is the step that decides which pages to ask. I compute one pass per page touched, each with its two ends in that page's points, and `eraseTo` hands every pass to `model->erase`.

A page counts as touched when the segment comes within the eraser's reach of its band, which runs from `slice.y` to `layout.bottom(slice)`. The reach has to be in sheet points, and that is exactly what `eraserRadius` calculates. I move that product into a small function that takes the layout, so the radius of the cursor and the choice of pages rest on one definition. Without a layout `eraserRadius` still returns the plain `NotebookModel::eraserReach`, as it does when the factor is 1.

For the extra pages I clip the segment to the band widened by the reach on both sides. Passing the whole segment would be simpler, but some layouts carry guessed bands, and a page may then hold ink beyond the band shown. A long way across several pages should not remove ink that the sheet does not show at that place. Clipping loses nothing inside the band, because a point of the band within reach of the segment has its nearest point of the segment inside the widened range.

The page under the pointer is the exception: it keeps the whole way from `last_`, as it has now. `layout->page` also maps points above the first slice and below the last one, so a drag that runs off the end of the column still erases on the nearest page today. I add this page even when the segment is out of reach of its band, so no call that is made at present disappears. In the first example page 1 still gets -40 to 40. Page 0 now also gets a pass from page y 360 to 410, the lower end being clipped at sheet y 510, and the stroke at 385 goes. With the sample at 940, page 1 gets a pass over its whole band.

Clipping needs an interpolation in x, and its division deserves a check. The divisor is the difference in y between the two ends, which is zero for a horizontal movement and for the press. If both ends share one y and that y is outside the range, the function has already returned nothing. If it is inside, neither end is moved. The division is therefore reached only when the two y values differ.

The press can then use the same path. `last_` is already set to `sample.at` before `model->startErasing()`, so calling `eraseTo(sample.at)` produces a segment of zero length. In the example with the press at 495, page 0 gets its point as before and page 1 gets a point at page y -5, from where the reach covers ink close to its top edge.

The passes follow the direction of travel: top to bottom normally, and reversed when the pointer moves up. The page under the pointer thus tends to be erased last, which matters if the model treats the latest page changed specially. I also collect all passes before the first `erase`, so that the layout is not read again after the model has changed. The whole drag should remain one undo step, since `NotebookModel` describes joined snapshots for an eraser's drag across a page's edge. That still has to be checked for three pages in one movement.

One consequence is worth knowing. If the sheet scrolls while the eraser is held down, the next sample may lie far away in sheet points, and the straight way between the two now covers the pages in between. The page under the pointer already treats such a jump as a straight way, so this applies the same rule to the other pages. I considered inserting intermediate samples instead, but a spacing fine enough to miss nothing would cause many more `erase` calls and still ignore the reach at page edges.

Tests should place strokes near the facing edges of two pages, cross the edge with a single sample, and check that both go, in both directions. A jump over a whole page should take the strokes on its line and leave those well to the side. A press near an edge should take a neighbour's stroke within `eraserRadius()` and spare one clearly beyond it. A single undo after a drag over several pages should bring everything back.

@@ -2,7 +2,59 @@
 
 #include "sheet/SheetLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nolby {
+
+namespace {
+
+// The eraser's way over one page, in that page's points.
+struct EraserPass {
+    int page = 0;
+    Point from, to;
+};
+
+// How far the eraser reaches around the pointer, in sheet points of this layout.
+double eraserReachOn(const SheetLayout& layout) { return NotebookModel::eraserReach * layout.scale; }
+
+// The part of a straight way between two sheet points that lies from sheet y `top` down to
+// `bottom`; none when the way stays outside.
+std::optional<std::pair<Point, Point>> wayBetween(Point from, Point to, double top, double bottom) {
+    if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) return std::nullopt;
+    // An end is moved only when the other lies at another height, so the division is safe.
+    const auto held = [&](Point p) {
+        const double y = std::clamp(p.y, top, bottom);
+        if (y == p.y) return p;
+        p.x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        p.y = y;
+        return p;
+    };
+    return std::pair<Point, Point>(held(from), held(to));
+}
+
+// The eraser's way between two sheet points, page by page in the order it meets them: every
+// page whose band comes within its reach, and always the page under the end of the way.
+std::vector<EraserPass> eraserPasses(const SheetLayout& layout, Point from, Point to) {
+    const double reach = eraserReachOn(layout);
+    const std::optional<SheetLayout::PagePoint> under = layout.page(to);
+    std::vector<EraserPass> passes;
+    for (const SheetLayout::Slice& slice : layout.slices) {
+        // Cut to the band: ink of the page that the sheet does not show there stays.
+        std::optional<std::pair<Point, Point>> way =
+            wayBetween(from, to, slice.y - reach, layout.bottom(slice) + reach);
+        // The page under the pointer takes the way whole, also from beyond the column's ends.
+        if (under && under->index == slice.page) way = std::pair<Point, Point>(from, to);
+        if (!way) continue;
+        const std::optional<Point> start = layout.onPage(way->first, slice.page);
+        const std::optional<Point> end = layout.onPage(way->second, slice.page);
+        if (start && end) passes.push_back({slice.page, *start, *end});
+    }
+    if (to.y < from.y) std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
+}  // namespace
 
 std::optional<SheetLayout::PagePoint> SheetPen::pageAt(Point at) {
     const SheetLayout* layout = host_.layout();
@@ -14,7 +66,7 @@
 
 double SheetPen::eraserRadius() {
     const SheetLayout* layout = host_.layout();
-    return NotebookModel::eraserReach * (layout ? layout->scale : 1);
+    return layout ? eraserReachOn(*layout) : NotebookModel::eraserReach;
 }
 
 void SheetPen::atWork(Point at, bool pressed) {
@@ -45,7 +97,7 @@
         erasing_ = true;
         last_ = sample.at;
         model->startErasing();
-        model->erase(hit->index, hit->pt, hit->pt);
+        eraseTo(sample.at);  // a way of no length: what the eraser covers where it is pressed
         return true;
     }
     model->penDown(hit->index, {hit->pt, sample.pressure}, tool);
@@ -78,10 +130,12 @@
 void SheetPen::eraseTo(Point at) {
     std::shared_ptr<NotebookModel> model = host_.model();
     const SheetLayout* layout = host_.layout();
-    // On the page under the pointer now, the way from the last point included.
-    const std::optional<SheetLayout::PagePoint> hit = layout ? layout->page(at) : std::nullopt;
-    if (model && hit)
-        if (const std::optional<Point> from = layout->onPage(last_, hit->index)) model->erase(hit->index, *from, hit->pt);
+    // On every page the eraser touches on its way from the last point. The passes are all
+    // worked out before the first of them changes the notebook.
+    if (model && layout) {
+        const std::vector<EraserPass> passes = eraserPasses(*layout, last_, at);
+        for (const EraserPass& pass : passes) model->erase(pass.page, pass.from, pass.to);
+    }
     last_ = at;
 }
 
